The lettering is tested as flat pieces, but extruded solids are only checked once they are part of a finished mesh file. When a character is drawn badly, the failure names a mesh and an edge but not the character. The title's emblem gets no check of its own either.

Each of the twelve characters the lettering test goes through, and the emblem, should be extruded and checked alone: a closed solid, wound outwards, with the volume and corner positions its flat design calls for. The mesh file checks must stay as strict as they are.

The mesh test loads one object at a time with `objectLoad` and walks its faces. It counts how often each directed edge is run, adds up a signed volume from the corner positions, and then requires that every edge is run once in each direction and that the volume is positive. This is the right test for a solid, but it is written inline, so only an object loaded by the engine can go through it.

The lettering test starts from `kdLetterPieces` and, as its name says, is concerned with pieces being convex and counter-clockwise. Those are properties of each flat piece by itself. Whether the pieces of one character fit together shows only after extrusion, and today that happens inside the generated meshes. A failure there prints an edge in mesh coordinates, and somebody has to work out which character it belongs to.

The generator documents a stronger contract. Pieces that touch share whole edges, and `kdExtrude` builds walls on the edges that no other piece runs back. It places font x at `left` plus x times `scale`, keeps font y = 0 at world y = 0, and centres the depth on z = 0. All of this can be checked from the pieces and the resulting `KdMesh`, with no archive and no file library.

So I want the closed-solid check in a form that accepts triangles from either source. I move the edge map and the volume sum into a small `Solid` struct, with `add` for one face and `checkClosed` for the edge rule. The mesh test passes it the three corner positions of each loaded face, and the lettering tests pass it positions from the integer vertices. Copying the loop into a second test would be quicker, but then two versions of the winding formula could drift apart.

Another route is to write the extruded mesh with `kdZobBytes` and load it through the engine. That would need a file for each character and the whole scene fixture, and a failure could then come from the loader as well as from the drawing. The existing mesh test already covers the trip through the engine, so the new tests stay with the generator's own data.

The volume formula must keep its sign convention. The engine's normal is (c - a) x (b - a), and `KdMesh` stores its indexes in the order in which the engine's normals point outwards. The same expression therefore gives a positive result for both sources, and I can carry it over term by term. The sum is six times the real volume, which did not matter while it was only compared with zero. Now that I compare it with an exact value, the comment on the member has to say so.

Take a stroke with corners (0,0), (16,0), (16,80), (0,80). Twice its area is 2560. With `left` -30, `scale` 3 and `depth` 40, it becomes a box 48 wide, 240 high and 40 deep, with a volume of 460800. Six times that is 2764800, and 3 * 2560 * 3 * 3 * 40 is also 2764800. Its corners land at x = -30 and 18, y = -240 and 0, and z = -20 and 20.

Now suppose a character has that stroke and a bar with corners (16,0), (40,0), (40,16), (16,16). Both pieces are convex and counter-clockwise, so a check of each flat piece accepts them. They touch along only part of the stroke's right side, so neither edge is the exact reverse of the other and both keep their walls. At the shared corner (16,0) the depth edge from (18,0,-20) to (18,0,20) is then run twice in each direction. `checkClosed` reports a count of 2 where 1 is required, and the trace names the character. Today the same fault would appear only if a mesh file contained that character.

The exact volume adds something the closed check cannot see. A lost piece can still leave a closed solid, and so can a wrong depth, but neither gives the expected volume. It does not prove that pieces never overlap, because overlapping areas are counted twice on both sides of the comparison. I therefore treat it as a check on size and leave the fit of neighbouring pieces to the edge counts.

For placement I compare two sets of positions: every design corner, scaled and shifted, at the front and back depth, and every vertex in the mesh. Using sets matters because `kdMeshVertex` shares a vertex only when its texture coordinates match too, so one position may appear several times. World y points down and font y points up, so the expected y is the negated font y times the scale. An even depth keeps half of it a whole number.

Exact equality on a `double` is safe here. The coordinates are small integers that `float` holds exactly, and the products and sums stay far below the point where `double` loses whole numbers. A tolerance would only blur a result that has to be exact.

The emblem gets its own test, since `kdEmblemPieces` takes a radius and a thickness instead of a character. Its contract is three trapezoids, so I expect three pieces of four corners each and then run the same extrusion check. A radius of 100 with a thickness of 20 leaves an opening in the middle, because an equilateral triangle with that outer radius has an inner radius of 50.

Strictness in the mesh test needs some care. The edge assertions now sit in a member function, and a fatal assertion there returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test at the first bad edge, and `checkExtruded` uses the same wrapper. The messages with the edge coordinates are carried over unchanged. An empty list of pieces would pass the closed check trivially, so `checkExtruded` rejects it first.

The list of characters is now needed by two tests, so it becomes the constant `DRAWN`, and both loops read it. Otherwise a new character could be added to the convexity test and forgotten in the solid test. The only new include is `<set>`, and the opening comment has to mention the characters and the emblem as solids in their own right.

@@ -1,8 +1,10 @@
 // The generated 3D data: every mesh a closed solid wound outwards that the engine loads, the
-// lettering's pieces meeting edge to edge, and camera keys that aim where they are told.
+// lettering's pieces meeting edge to edge, each character and the emblem a closed solid of the
+// designed size and place, and camera keys that aim where they are told.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/camera.h"
@@ -18,6 +20,35 @@
 struct Meshes : SceneData {};
 
 using Edge = std::tuple<float, float, float, float, float, float>;
+
+// A solid, gathered face by face from the positions of the corners.
+struct Solid {
+  std::map<Edge, int> edges;  // how many faces run each edge, by direction
+  double volume = 0;          // six times the volume; positive when wound outwards
+
+  void add(const Vector& a, const Vector& b, const Vector& c) {
+    const Vector* p[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; k++) {
+      const Vector &from = *p[k], &to = *p[(k + 1) % 3];
+      edges[{from.x, from.y, from.z, to.x, to.y, to.z}]++;
+    }
+    // The engine's normal is (c - a) x (b - a): outwards is where that points.
+    volume += double(a.x) * (double(c.y) * b.z - double(c.z) * b.y) +
+              double(a.y) * (double(c.z) * b.x - double(c.x) * b.z) +
+              double(a.z) * (double(c.x) * b.y - double(c.y) * b.x);
+  }
+  // Every edge, taken between vertex positions, is run once each way by the faces: no holes,
+  // no flaps, no T-junctions.
+  void checkClosed() const {
+    for (const auto& [e, n] : edges) {
+      const auto& [ax, ay, az, bx, by, bz] = e;
+      auto back = edges.find({bx, by, bz, ax, ay, az});
+      ASSERT_EQ(n, 1) << "edge (" << ax << "," << ay << "," << az << ")-(" << bx << "," << by << "," << bz << ")";
+      ASSERT_TRUE(back != edges.end() && back->second == 1)
+          << "open edge (" << ax << "," << ay << "," << az << ")-(" << bx << "," << by << "," << bz << ")";
+    }
+  }
+};
 
 TEST_F(Meshes, EveryMeshIsAClosedSolidWoundOutwards) {
   int meshes = 0;
@@ -27,33 +58,15 @@
     meshes++;
     Object* o = objectLoad(name.c_str());
     ASSERT_GT(o->faceCount, 0u);
-    // Every edge, taken between vertex positions, is run once each way by the faces: no holes,
-    // no flaps, no T-junctions. The volume through the engine's face order is positive.
-    std::map<Edge, int> edges;
-    double volume = 0;
+    // Closed, and the volume through the engine's face order is positive.
+    Solid solid;
     for (uint32_t f = 0; f < o->faceCount; f++) {
       const Face& face = o->FaceList[f];
       ASSERT_EQ(face.indexCount, 3);
-      const Vector* p[3];
-      for (int k = 0; k < 3; k++) p[k] = &face.corner[k]->position;
-      for (int k = 0; k < 3; k++) {
-        const Vector &a = *p[k], &b = *p[(k + 1) % 3];
-        edges[{a.x, a.y, a.z, b.x, b.y, b.z}]++;
-      }
-      // The engine's normal is (c - a) x (b - a): outwards is where that points.
-      const Vector &a = *p[0], &b = *p[1], &c = *p[2];
-      volume += double(a.x) * (double(c.y) * b.z - double(c.z) * b.y) +
-                double(a.y) * (double(c.z) * b.x - double(c.x) * b.z) +
-                double(a.z) * (double(c.x) * b.y - double(c.y) * b.x);
-    }
-    for (const auto& [e, n] : edges) {
-      const auto& [ax, ay, az, bx, by, bz] = e;
-      auto back = edges.find({bx, by, bz, ax, ay, az});
-      ASSERT_EQ(n, 1) << "edge (" << ax << "," << ay << "," << az << ")-(" << bx << "," << by << "," << bz << ")";
-      ASSERT_TRUE(back != edges.end() && back->second == 1)
-          << "open edge (" << ax << "," << ay << "," << az << ")-(" << bx << "," << by << "," << bz << ")";
-    }
-    EXPECT_GT(volume, 0.0);
+      solid.add(face.corner[0]->position, face.corner[1]->position, face.corner[2]->position);
+    }
+    ASSERT_NO_FATAL_FAILURE(solid.checkClosed());
+    EXPECT_GT(solid.volume, 0.0);
     // No face is degenerate: each has a unit normal.
     for (uint32_t f = 0; f < o->faceCount; f++)
       EXPECT_NEAR(vectorLength(&o->FaceList[f].normal), 1.0f, 1e-3f) << "face " << f;
@@ -62,8 +75,11 @@
   EXPECT_EQ(meshes, 17);
 }
 
+// The characters the lettering tests go through.
+const char* const DRAWN = "ACHIMOPRSTW?";
+
 TEST(Lettering, PiecesAreConvexAndCounterClockwise) {
-  for (char ch : std::string("ACHIMOPRSTW?")) {
+  for (char ch : std::string(DRAWN)) {
     std::vector<KdPiece> pieces;
     int width = 0;
     ASSERT_TRUE(kdLetterPieces(ch, &pieces, &width)) << ch;
@@ -80,6 +96,53 @@
   std::vector<KdPiece> none;
   int w = 0;
   EXPECT_FALSE(kdLetterPieces('z', &none, &w));
+}
+
+// Extrudes a flat design by itself: a closed solid of the design's area times the depth, with
+// its corners where the scale and the left edge put them.
+void checkExtruded(const std::vector<KdPiece>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  const int left = -30, scale = 3, depth = 40;
+  KdMesh mesh;
+  kdExtrude(mesh, pieces, left, scale, depth);
+  std::set<std::tuple<int, int, int>> made, wanted;
+  std::vector<Vector> at;
+  for (const KdVertex& v : mesh.vertices) {
+    made.emplace(v.x, v.y, v.z);
+    at.push_back({float(v.x), float(v.y), float(v.z)});
+  }
+  Solid solid;
+  for (size_t i = 0; i + 2 < mesh.indexes.size(); i += 3)
+    solid.add(at[mesh.indexes[i]], at[mesh.indexes[i + 1]], at[mesh.indexes[i + 2]]);
+  ASSERT_NO_FATAL_FAILURE(solid.checkClosed());
+  double twiceArea = 0;
+  for (const KdPiece& p : pieces)
+    for (size_t i = 0; i < p.size(); i++) {
+      const KdPoint &a = p[i], &b = p[(i + 1) % p.size()];
+      twiceArea += double(a.x) * b.y - double(a.y) * b.x;
+      // Font y runs up, world y down.
+      for (int z : {-depth / 2, depth / 2}) wanted.emplace(left + a.x * scale, -a.y * scale, z);
+    }
+  EXPECT_EQ(made, wanted);
+  EXPECT_GT(solid.volume, 0.0);
+  EXPECT_EQ(solid.volume, 3 * twiceArea * scale * scale * depth);
+}
+
+TEST(Lettering, EachCharacterExtrudesToAClosedSolid) {
+  for (char ch : std::string(DRAWN)) {
+    SCOPED_TRACE(std::string(1, ch));
+    std::vector<KdPiece> pieces;
+    int width = 0;
+    ASSERT_TRUE(kdLetterPieces(ch, &pieces, &width));
+    ASSERT_NO_FATAL_FAILURE(checkExtruded(pieces));
+  }
+}
+
+TEST(Lettering, TheEmblemIsThreeTrapezoidsAndExtrudesToAClosedSolid) {
+  const std::vector<KdPiece> pieces = kdEmblemPieces(100, 20);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const KdPiece& p : pieces) EXPECT_EQ(p.size(), 4u);
+  checkExtruded(pieces);
 }
 
 // Camera-space position of a world point.
